An open for writing gives up as soon as another opener holds the file's lock. If the holder needs the file for only a few milliseconds more, openReadWrite and create still fail, and openShared hands back a read-only file that stays read-only until it is reopened. Let the environment variable PK_LOCK_WAIT_MS set how many milliseconds such an open may wait for the lock, up to 60000. If the variable is unset or not a plain decimal number, opens behave as today. When the wait runs out, the outcome is today's as well. openReadOnly must not wait.

openLocked makes exactly one attempt today. It opens the path, calls flock with LOCK_EX | LOCK_NB, and if the lock is held it reports kSharingViolation with the EWOULDBLOCK text, closes the descriptor and returns false. There is no second try, so the result depends on whether the other opener holds the lock at that very instant.

The consequence is largest in openShared. It evaluates openReadWrite first and openReadOnly second, so a lock that would be free a moment later still turns the result into a read-only descriptor. The descriptor does not become writable when the lock is released. The table code opens its entries through openShared, so a brief overlap with another writer probably costs the user the ability to change that table until it is opened again.

A fixed wait for everybody would be wrong. Some callers probably prefer an immediate answer, and a program that opens a file it already holds in the same thread would wait for a lock that cannot be released meanwhile. The wait therefore has to be something an installation switches on, with zero as the default. SharedFile's public opening functions take only a path and an error, and I want their signatures to stay as they are, so an environment variable fits: PK_LOCK_WAIT_MS, in milliseconds.

The obvious way to wait is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it with an alarm signal would interfere with the whole process. Polling with the existing non-blocking lock is simpler, and it keeps the distinction between a held lock and any other failure exactly where it is now.

The next question is whether to poll flock on one descriptor or to open the path again for each attempt. A holder may replace the file by renaming a new one over it, or delete it, before it lets go. A descriptor opened before that refers to the old file, and locking it would succeed on something the path no longer names. The longer the wait, the more likely this becomes. Opening anew each time keeps the gap between open and flock as short as it is today, so I move the open and the lock together into a helper, openLockedOnce, and put the loop around it.

Reopening also gives sensible answers if the path changes during the wait. If the holder deletes the file and the flags do not contain O_CREAT, the next open fails with ENOENT, and that error ends the wait because it is not a sharing violation. If the flags do contain O_CREAT, the next open makes a new file and locks it, which is what a caller that wants to create the file expects.

Only kSharingViolation leads to another attempt. A missing directory or a file without write permission will hardly be cured by waiting, so those errors return after the first attempt, whatever the variable says. The constant is 32, which is also EPIPE on Linux, but neither open nor flock is documented to fail with EPIPE, so comparing the code is safe here.

The pauses start at 5 ms and double up to 100 ms. Short pauses at the start catch the brief overlap that motivates the option, and the upper value keeps a long wait from waking up too often. Each pause is also limited to the time left before the deadline, so the loop does not deliberately sleep past it, and one last attempt follows that final pause. I measure with steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a file whose holder releases it after 30 ms. Under the present lines, openReadWrite returns false at once with code 32, and openShared returns true with a read-only descriptor. With PK_LOCK_WAIT_MS=200, the attempts fall at about 0, 5, 15 and 35 ms, because the pauses are 5, 10 and 20 ms. The fourth attempt gets the lock, so both functions return a writable file.

Now take a holder that does not let go, with the variable set to 12. The first pause is 5 ms, the second is cut from 10 to about 7 ms, and the third attempt happens at about 12 ms. It fails, the deadline has passed, and openReadWrite returns false with the same code 32 and the same text as today. openShared then goes on to openReadOnly as it does now, only about 12 ms later.

With the variable unset, lockWait returns zero, so the deadline equals the start time. After a failed first attempt the clock can only be at or past the deadline, so the loop returns without sleeping. The existing checks that a second openReadWrite or create fails while the first opener holds the file therefore see one attempt, as before.

Parsing should be strict, because a half-understood value is worse than none. from_chars must consume the whole text, so "200ms", " 200", "-5" and an empty value all count as unset. A number above 60000 is reduced to 60000, and so is one too large for uint64_t, which from_chars reports as result_out_of_range. The limit means that a few zeros too many cannot block the program for hours.

The caller's error needs some care. If each failed attempt wrote into it, an openReadWrite that succeeds after waiting would leave a sharing violation behind. Each attempt therefore fills a local FileError, and openLocked passes it on only when it gives up. openShared keeps its existing behaviour, where a read-only success may still carry the violation from openReadWrite. Its comment speaks of the first attempt, which becomes ambiguous once there can be several, so I reword it, and the comment on openReadOnly says that it does not wait.

A test should set the variable, hold the file with one SharedFile, release it from a second thread after a short delay, and expect openShared on another object to return true with readonly() false. A second test should keep the lock and expect kSharingViolation no earlier than the configured time. A third should use a path in a missing directory with a long wait and expect a prompt failure. The tests have to unset the variable afterwards, because it is read on every open for writing and would slow down later cases.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor per SharedFile and keeps the table files' sharing rule with flock.
  * Writers take an exclusive non-blocking lock, and openShared falls back to an unlocked read-only
- * descriptor when that fails. Moves hand the descriptor over and leave the source closed; close
+ * descriptor when that fails. The environment variable PK_LOCK_WAIT_MS lets writers retry a held
+ * lock for that many milliseconds first. Moves hand the descriptor over and leave the source
+ * closed; close
  * frees the descriptor and with it the lock. readAt and writeAt use pread and pwrite, so they
  * neither use nor move a file offset.
  */
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pk {
@@ -27,33 +35,44 @@
     return {code, systemErrorText(code)};
 }
 
-SharedFile::~SharedFile() {
-    close();
-}
-
-// The source is left at -1, so its destructor closes nothing.
-SharedFile::SharedFile(SharedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), readonly_(std::exchange(other.readonly_, false)) {}
-
-SharedFile& SharedFile::operator=(SharedFile&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-        readonly_ = std::exchange(other.readonly_, false);
-    }
-    return *this;
-}
-
-bool SharedFile::openLocked(const std::string& path, int flags, FileError& error) {
-    // Closing first means a failed open leaves the object closed rather than still holding the
-    // previous file.
-    close();
+namespace {
+
+// Milliseconds an open for writing may wait for another opener's lock; unset means no wait.
+constexpr char kLockWaitVariable[] = "PK_LOCK_WAIT_MS";
+// Upper bound of the wait, so that a mistyped value cannot block the program for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait the environment asks for. Anything but a plain decimal number counts as unset.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (stop != end || code == std::errc::invalid_argument) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto longest = static_cast<uint64_t>(kLongestLockWait.count());
+    if (code == std::errc::result_out_of_range || value > longest) {
+        return kLongestLockWait;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// One attempt to open the path and lock it, without blocking. Returns the descriptor, or -1 with
+// error set.
+int openLockedOnce(const std::string& path, int flags, FileError& error) {
     // O_CLOEXEC keeps the descriptor, and so the lock, from living on in spawned programs; mode
     // 0666 only matters with O_CREAT and is reduced by the umask.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = lastFileError();
-        return false;
+        return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A held lock becomes kSharingViolation with the EWOULDBLOCK text, so callers can tell it
@@ -61,11 +80,55 @@
         error = errno == EWOULDBLOCK ? FileError{kSharingViolation, systemErrorText(EWOULDBLOCK)}
                                      : lastFileError();
         ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    readonly_ = false;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+SharedFile::~SharedFile() {
+    close();
+}
+
+// The source is left at -1, so its destructor closes nothing.
+SharedFile::SharedFile(SharedFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), readonly_(std::exchange(other.readonly_, false)) {}
+
+SharedFile& SharedFile::operator=(SharedFile&& other) noexcept {
+    if (this != &other) {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        readonly_ = std::exchange(other.readonly_, false);
+    }
+    return *this;
+}
+
+bool SharedFile::openLocked(const std::string& path, int flags, FileError& error) {
+    // Closing first means a failed open leaves the object closed rather than still holding the
+    // previous file.
+    close();
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    auto pause = kFirstPause;
+    // Each attempt opens the path anew, because the holder may replace or delete the file before
+    // it releases the lock. Only a held lock is worth another attempt.
+    for (;;) {
+        FileError failure;
+        int fd = openLockedOnce(path, flags, failure);
+        if (fd >= 0) {
+            fd_ = fd;
+            readonly_ = false;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (failure.code != kSharingViolation || now >= deadline) {
+            error = std::move(failure);
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 bool SharedFile::openReadWrite(const std::string& path, FileError& error) {
@@ -85,7 +148,8 @@
     return true;
 }
 
-// No lock is taken or tested, so this succeeds while another opener holds the write lock.
+// No lock is taken or tested, so this succeeds while another opener holds the write lock, and
+// PK_LOCK_WAIT_MS does not delay it.
 bool SharedFile::openReadOnly(const std::string& path, FileError& error) {
     close();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,8 +163,9 @@
 }
 
 bool SharedFile::openShared(const std::string& path, FileError& error) {
-    // openReadOnly runs only after openReadWrite failed and writes error only on its own failure.
-    // On a read-only success, error may still hold the first attempt's sharing violation.
+    // openReadOnly runs only after openReadWrite failed, for a held lock after the whole wait, and
+    // writes error only on its own failure. On a read-only success, error may still hold the
+    // sharing violation from openReadWrite.
     return openReadWrite(path, error) || openReadOnly(path, error);
 }
 
